The sweep helpers in the character controller pass axis-aligned boxes around as loose pairs of min and max vectors. `BoxesApart` takes four interchangeable `btVector3` arguments, `UprightBoundsMin` returns one corner and writes the other through an output parameter, and the step that widens a box by the capsule's bounds is written out twice. A swapped corner would compile and quietly change which objects a move can hit. Please make a box a single value in this code, with the widening rule stated once. Controller movement, contacts and collision flags must stay exactly as they are.

The broad part of a controller move is box arithmetic. `PrepareSweeps` works out a region around the capsule, `GatherLeaves` collects the tree leaves whose volumes meet that region, and `SweepAmong` drops the objects whose bounds stay clear of the swept capsule before it runs the exact cast. Each of these steps needs whole boxes, yet none of them has a type for one. Every box exists as two separate `btVector3` values that happen to be named alike.

The awkwardness shows most clearly in the two small helpers. `BoxesApart` takes `aMin`, `aMax`, `bMin` and `bMax`, all of type `const btVector3&`, so the compiler accepts them in any order. `UprightBoundsMin` returns the minimum and fills in the maximum through a reference, so each caller has to declare `shapeMax` first and then read a call whose name mentions only half of what it produces. Nothing is computed wrongly today, but the correctness rests on every call site keeping its corners in order.

There is also a rule that appears twice in different clothes. `PrepareSweeps` adds `shapeMin` to the low corner of the region the origin may visit and `shapeMax` to the high corner. `SweepAmong` does the same with `sweptMin += shapeMin` and `sweptMax += shapeMax`, where the region is the box around the two end points. Both answer one question: what does a shape cover while its origin stays inside a given box? I want that answer to have one name and one body.

So I introduce a plain `Aabb` struct with `min` and `max`, local to the anonymous namespace. `BoxesApart` then takes two boxes and a slack, `BoundsOf` wraps Bullet's `getAabb` for any shape and transform, `UprightBounds` is that call with the identity transform, and `SweptBounds` holds the widening rule. `GatherLeaves` receives one box instead of `lo` and `hi`, which also matches its comment, since that already speaks of "the box".

A lighter option is to keep the vector pairs and only extract the widening step. That helper would need two results, so it would either return one corner and output the other, which is the very shape of `UprightBoundsMin` that I find awkward, or take four more vectors of the same type. Another option is to reuse Bullet's own tree volume type, but `SweepAmong` needs corners it can adjust in place with `setMin` and `setMax`, and a two-field struct says exactly what is meant without borrowing a type intended for tree nodes.

The results have to match to the last bit, because a move depends on which objects become candidates. The order of the additions therefore matters. In `PrepareSweeps` the present expression is `centre - extent + shapeMin`, which evaluates the subtraction first. The new code builds the box from `centre - extent` and `centre + extent` and then lets `SweptBounds` add the shape's corners, so the same operations run in the same order. In `SweepAmong` the end points are still merged with `setMin` and `setMax` before the shape's bounds are added.

As an example, take a shape with upright bounds from (-0.5, -1, -0.5) to (0.5, 1, 0.5), an origin of (0, 1, 0) and a `reach` of 1. The present lines pass `GatherLeaves` the corners (-1.5, -1, -1.5) and (1.5, 3, 1.5), and the new lines pass one `Aabb` with those corners. With `kNodeSlack` at 0.05, a node that overlaps on the other axes and starts at x = 1.54 is kept under both forms, while one starting at x = 1.56 is rejected under both. For a sweep of the same shape from (0, 1, 0) to (2, 1, 0), the swept box runs from (-0.5, 0, -0.5) to (2.5, 2, 0.5) before and after.

The comparison itself keeps its strict `>` on both sides, so boxes that sit exactly at the slack distance still count as meeting. The first argument of each `BoxesApart` call also stays the node or the object, and the second stays the region being searched. The slack is passed as before, `kNodeSlack` for the tree walk and `kClearOfBounds` for the object check.

One place deliberately keeps its array of two vectors. The leaf test that mirrors Bullet's ray check subtracts the shape's maximum from the leaf's minimum and the shape's minimum from the leaf's maximum, and `btRayAabb2` expects its box as an array. This is a different rule from `SweptBounds`, with the corners crossed over, so forcing it through the shared helper would be wrong. It only reads its values from `shapeBox` now, which makes the crossing easier to see.

No declaration that other code relies on has to change, since all of these helpers live in the anonymous namespace. Player movement and the ladder code go through `Move` and `SimpleMove`, whose signatures are untouched. The existing controller tests walk, fall and step through those same entry points, so they are the right check that nothing shifts. If I wanted one more test, it would pin a wall just within and just beyond the end of a single move, because a mixed-up corner would show there first.

@@ -70,24 +70,37 @@
 // Slack on the box test that gathers tree nodes, far above any rounding of Bullet's own test.
 constexpr float kNodeSlack = 0.05f;
 
-bool BoxesApart(const btVector3& aMin, const btVector3& aMax, const btVector3& bMin, const btVector3& bMax,
-                float slack) {
+// An axis-aligned box, by its lowest and highest corner.
+struct Aabb {
+    btVector3 min;
+    btVector3 max;
+};
+
+bool BoxesApart(const Aabb& a, const Aabb& b, float slack) {
     for (int i = 0; i < 3; ++i)
-        if (aMin[i] > bMax[i] + slack || bMin[i] > aMax[i] + slack) return true;
+        if (a.min[i] > b.max[i] + slack || b.min[i] > a.max[i] + slack) return true;
     return false;
 }
 
-btVector3 UprightBoundsMin(const btCollisionShape* shape, btVector3& max) {
-    btTransform upright;
-    upright.setIdentity();
-    btVector3 min;
-    shape->getAabb(upright, min, max);
-    return min;
+Aabb BoundsOf(const btCollisionShape* shape, const btTransform& at) {
+    Aabb box;
+    shape->getAabb(at, box.min, box.max);
+    return box;
+}
+
+// The bounds of an unturned shape around its own origin.
+Aabb UprightBounds(const btCollisionShape* shape) {
+    return BoundsOf(shape, btTransform::getIdentity());
+}
+
+// All that an unturned shape with these upright bounds can cover while its origin stays in a box.
+Aabb SweptBounds(const Aabb& origins, const Aabb& shapeBox) {
+    return {origins.min + shapeBox.min, origins.max + shapeBox.max};
 }
 
 // The leaves of the broadphase tree whose bounds meet the box, in the order Bullet's own walk
 // meets them.
-void GatherLeaves(const btVector3& lo, const btVector3& hi, std::vector<const btDbvtNode*>& out) {
+void GatherLeaves(const Aabb& box, std::vector<const btDbvtNode*>& out) {
     static std::vector<const btDbvtNode*> stack;  // no user code runs during the walk
     out.clear();
     for (const btDbvt& set : PhysicsWorld::Instance().broadphase().m_sets) {
@@ -96,7 +109,7 @@
         while (!stack.empty()) {
             const btDbvtNode* node = stack.back();
             stack.pop_back();
-            if (BoxesApart(node->volume.Mins(), node->volume.Maxs(), lo, hi, kNodeSlack)) continue;
+            if (BoxesApart({node->volume.Mins(), node->volume.Maxs()}, box, kNodeSlack)) continue;
             if (node->isinternal()) {
                 stack.push_back(node->childs[0]);
                 stack.push_back(node->childs[1]);
@@ -113,8 +126,7 @@
 // stays clear of.
 void SweepAmong(const std::vector<const btDbvtNode*>& leaves, const btConvexShape* shape,
                 const btTransform& from, const btTransform& to, btCollisionWorld::ConvexResultCallback& cb) {
-    btVector3 shapeMax;
-    const btVector3 shapeMin = UprightBoundsMin(shape, shapeMax);
+    const Aabb shapeBox = UprightBounds(shape);
 
     // The ray Bullet's broadphase sweeps the shape's box along.
     const btVector3& rayFrom = from.getOrigin();
@@ -125,24 +137,22 @@
     unsigned int signs[3] = {inverse[0] < 0.0f, inverse[1] < 0.0f, inverse[2] < 0.0f};
     const btScalar lambdaMax = dir.dot(delta);
 
-    btVector3 sweptMin = rayFrom, sweptMax = rayFrom;
-    sweptMin.setMin(to.getOrigin());
-    sweptMax.setMax(to.getOrigin());
-    sweptMin += shapeMin;
-    sweptMax += shapeMax;
+    Aabb origins{rayFrom, rayFrom};
+    origins.min.setMin(to.getOrigin());
+    origins.max.setMax(to.getOrigin());
+    const Aabb swept = SweptBounds(origins, shapeBox);
 
     for (const btDbvtNode* leaf : leaves) {
         // Bullet's own test of a leaf, so that exactly its candidates are tried.
-        const btVector3 bounds[2] = {leaf->volume.Mins() - shapeMax, leaf->volume.Maxs() - shapeMin};
+        const btVector3 bounds[2] = {leaf->volume.Mins() - shapeBox.max, leaf->volume.Maxs() - shapeBox.min};
         btScalar tmin = 1.0f;
         if (!btRayAabb2(rayFrom, inverse, signs, bounds, tmin, 0.0f, lambdaMax)) continue;
         if (cb.m_closestHitFraction == 0.0f) return;  // nothing can come nearer
         auto* proxy = static_cast<btBroadphaseProxy*>(leaf->data);
         auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!cb.needsCollision(obj->getBroadphaseHandle())) continue;
-        btVector3 objMin, objMax;
-        obj->getCollisionShape()->getAabb(obj->getWorldTransform(), objMin, objMax);
-        if (BoxesApart(objMin, objMax, sweptMin, sweptMax, kClearOfBounds)) continue;
+        const Aabb objBox = BoundsOf(obj->getCollisionShape(), obj->getWorldTransform());
+        if (BoxesApart(objBox, swept, kClearOfBounds)) continue;
         btCollisionWorld::objectQuerySingle(shape, from, to, obj, obj->getCollisionShape(),
                                             obj->getWorldTransform(), cb, 0.0f);
     }
@@ -255,10 +265,9 @@
     // and down again by the step, the fall and the ground probe (either way, should it be negative).
     float reach = 2.0f * std::max(stepOffset, 0.0f) + std::abs(motion.x) + std::abs(motion.y) +
                   std::abs(motion.z) + kGap + std::abs(skinWidth);
-    btVector3 shapeMax;
-    btVector3 shapeMin = UprightBoundsMin(mSweepShape.get(), shapeMax);
     btVector3 centre = ToBt(origin), extent(reach, reach, reach);
-    GatherLeaves(centre - extent + shapeMin, centre + extent + shapeMax, mNearby);
+    const Aabb origins{centre - extent, centre + extent};
+    GatherLeaves(SweptBounds(origins, UprightBounds(mSweepShape.get())), mNearby);
     FindBodiesInside(origin);
 }
 
